The engine tests check Input's pressed, held and released flags one boolean at a time. Several steps look at only one or two of the three, so a wrong value in the unchecked flag goes unnoticed, and a failure reports just true or false. In the press, hold and release test, in the one-frame test and in the listener test's checks after key and mouse presses, we want each check to cover the full state of the button or key. A failure should show that state in readable form. No existing expectation may be lost.

Input keeps three facts about the mouse button, namely mousePressed, mouseDown and mouseReleased, and it answers the same three questions for a key code through pressed, check and released. The tests examine them with separate EXPECT_TRUE and EXPECT_FALSE lines. Whoever reads a step therefore has to assemble the state from two booleans and remember that a third exists. These flags only make sense as a group, so asserting them one by one is an awkward way to describe a step.

The style also hides gaps. After in.mouseUpEvent(), the test checks that mouseReleased is true and mouseDown is false, but it says nothing about mousePressed. After in.keyDownEvent('A') for a key that is still held, it checks only that pressed('A') is false. After in.keyUpEvent('B') for a key that never went down, it checks only released('B'). In the listener test, the unconsumed R is checked for pressed but not for held.

I want every such step to name the whole state. A small function turns three booleans into words in a fixed order: pressed, then held, then released, separated by single spaces. Two thin wrappers feed it, one from the mouse members and one from the three key queries for a given code. A step then becomes one EXPECT_EQ against a phrase such as "pressed held".

Text suits these tests because they already compare text. The one-frame test expects log entries such as "a.update pressed", and host.calls is a list of strings too. A plain std::string also prints in full when EXPECT_EQ fails, so the report shows the state that was found next to the one that was wanted. With EXPECT_FALSE, the report gives the expression and the value true, and the other flags have to be worked out some other way.

I considered adding the missing EXPECT lines instead. That closes the gaps, but it makes the press and release test longer and leaves the grouping to the reader. A small struct of three booleans with an equality operator would group them, but googletest would print it as raw bytes unless I also wrote a printer, and positional true and false values are harder to read than words. A matcher library could express the same thing, but it would be a further dependency for a handful of comparisons.

When no flag is set, the function returns "idle" instead of an empty string. An empty value is easy to overlook in a failure message, and "idle" reads naturally as an expectation. Since each word is appended with a trailing space, the function drops the last character before returning. That is safe because the case with no words has already returned.

The mouse sequence shows the difference. After in.mouseDownEvent(), the present lines evaluate mousePressed as true and mouseDown as true; the new line expects "pressed held", which also requires mouseReleased to be false. After clearFrame the expected state is "held", after in.mouseUpEvent() it is "released", and after the last clearFrame it is "idle". Today that last step checks mouseReleased alone, so a button that came back as held at that point would pass. Under the new comparison it would give "held" against "idle" and fail.

The repeated key is the second example. When 'A' is held and in.keyDownEvent('A') arrives again, pressed('A') is false, and that is all the present line asks. If the repeat also dropped the held state, this check would still pass. The new line expects "held", so the same fault would give "idle" and fail at the step where it happens.

The extra expectations have to hold for the program as it stands. The mouse members start as false and the key sets start empty, so a fresh Input is idle for the mouse and for 'A', and I state both as starting points. The other additions follow from the sequences: clearFrame clears the this-frame flags, and no release has been delivered where I expect "pressed held" or "held". I avoid a press and release within the same frame, because the present checks do not settle what that should look like.

The delivery checks get the same treatment. After one frame with a queued press, the button must be "held", which covers both the cleared press and the continuing hold. The consumed M must be "idle" and the unconsumed R "pressed held". The first click must be "pressed held", and the consumed press at 3, 5 must leave the button "idle" while mouseX still becomes 3. The checks on pointer coordinates are a separate matter and stay as they are.

anyKeyPressed and lastKey keep their own assertions, because they describe the keyboard as a whole and not one key. I also leave the effect of losing focus out of this. Input documents releaseAll as forgetting held state, and whether that should also count as a release is a question that a tidier notation should not decide in passing.

The functions read Input only through public members and const queries, so they take it by const reference and cannot disturb the state under test. They belong in the file's anonymous namespace, ahead of the first class, where both the fixture tests and the plain InputTest can use them. The comment above InputTest should say that each step names the full state, so that whoever adds a step later understands why leftover flags matter. No engine code has to change.

@@ -16,6 +16,27 @@
 namespace vessamire {
 namespace {
 
+// The flags that are set, as words in a fixed order: "pressed held", "held", "released" and so
+// on, or "idle" when none is. Comparing the words checks all three flags at once, and a failure
+// prints the whole state.
+std::string flagWords(bool pressed, bool held, bool released) {
+    std::string words;
+    if (pressed) words += "pressed ";
+    if (held) words += "held ";
+    if (released) words += "released ";
+    if (words.empty()) return "idle";
+    words.pop_back();  // the last space
+    return words;
+}
+
+std::string mouseState(const Input& in) {
+    return flagWords(in.mousePressed, in.mouseDown, in.mouseReleased);
+}
+
+std::string keyState(const Input& in, int code) {
+    return flagWords(in.pressed(code), in.check(code), in.released(code));
+}
+
 // A scene that logs its life and what Input shows it during update.
 class LogWorld : public World {
 public:
@@ -81,8 +102,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"pump", "cursor", "present"}));
     EXPECT_EQ(log, (std::vector<std::string>{"a.update pressed", "a.render"}));
     EXPECT_EQ(engine.frameCount(), 1);
-    EXPECT_FALSE(engine.input.mousePressed);  // cleared after update
-    EXPECT_TRUE(engine.input.mouseDown);
+    EXPECT_EQ(mouseState(engine.input), "held");  // the press is cleared after update
     EXPECT_EQ(host.cursor, "button");
     EXPECT_EQ(host.lastScale, 3);
     EXPECT_EQ(host.lastPresented.width(), 20);
@@ -251,8 +271,7 @@
     EXPECT_TRUE(m.consumed);
     EXPECT_EQ(heard, (std::vector<std::string>{"first M", "second"}));
     // A consumed key is the listener's alone: polling does not see it, pressed or held.
-    EXPECT_FALSE(engine.input.pressed('M'));
-    EXPECT_FALSE(engine.input.check('M'));
+    EXPECT_EQ(keyState(engine.input, 'M'), "idle");
     engine.keyDownListeners.remove(second);
     heard.clear();
     KeyEvent r{'R'};
@@ -260,7 +279,7 @@
     // sees it.
     engine.deliverKeyDown(r);
     EXPECT_EQ(heard, (std::vector<std::string>{"first R", "third"}));
-    EXPECT_TRUE(engine.input.pressed('R'));
+    EXPECT_EQ(keyState(engine.input, 'R'), "pressed held");
 
     std::vector<double> clicks;
     engine.mouseDownListeners.add([&](MouseEvent& e) { clicks.push_back(e.x); });
@@ -270,7 +289,7 @@
     engine.deliverMouseDown(down);
     EXPECT_EQ(clicks, std::vector<double>{9});
     EXPECT_DOUBLE_EQ(engine.input.mouseY, 4);
-    EXPECT_TRUE(engine.input.mousePressed);
+    EXPECT_EQ(mouseState(engine.input), "pressed held");
     // Ends the first click fully before the next one; otherwise its pressed and held flags would
     // still be set when the consumed press is checked.
     engine.input.clearFrame();
@@ -283,8 +302,7 @@
     taken.y = 5;
     engine.deliverMouseDown(taken);
     EXPECT_DOUBLE_EQ(engine.input.mouseX, 3);
-    EXPECT_FALSE(engine.input.mousePressed);
-    EXPECT_FALSE(engine.input.mouseDown);
+    EXPECT_EQ(mouseState(engine.input), "idle");
 
     bool focus = true;
     engine.focusListeners.add([&](FocusEvent& e) { focus = e.gained; });
@@ -296,40 +314,37 @@
 
 // Pressed and released flags last until clearFrame(), while the held state lasts until the
 // matching up event. A repeated down event for a held key is not a new press, and an up event
-// without a down is not a release.
+// without a down is not a release. Each step names the full state, so a flag left over from an
+// earlier step fails the test too.
 TEST(InputTest, PressHoldReleaseAcrossFrames) {
     Input in;
+    EXPECT_EQ(mouseState(in), "idle");
     in.mouseDownEvent();
-    EXPECT_TRUE(in.mousePressed);
-    EXPECT_TRUE(in.mouseDown);
+    EXPECT_EQ(mouseState(in), "pressed held");
     in.clearFrame();
-    EXPECT_FALSE(in.mousePressed);
-    EXPECT_TRUE(in.mouseDown);
+    EXPECT_EQ(mouseState(in), "held");
     in.mouseUpEvent();
-    EXPECT_TRUE(in.mouseReleased);
-    EXPECT_FALSE(in.mouseDown);
+    EXPECT_EQ(mouseState(in), "released");
     in.clearFrame();
-    EXPECT_FALSE(in.mouseReleased);
-
+    EXPECT_EQ(mouseState(in), "idle");
+
+    EXPECT_EQ(keyState(in, 'A'), "idle");
     in.keyDownEvent('A');
     in.keyDownEvent('A');  // auto-repeat
-    EXPECT_TRUE(in.pressed('A'));
-    EXPECT_TRUE(in.check('A'));
+    EXPECT_EQ(keyState(in, 'A'), "pressed held");
     EXPECT_TRUE(in.anyKeyPressed());
     EXPECT_EQ(in.lastKey, 'A');
     in.clearFrame();
-    EXPECT_FALSE(in.pressed('A'));
+    EXPECT_EQ(keyState(in, 'A'), "held");
     EXPECT_FALSE(in.anyKeyPressed());
-    EXPECT_TRUE(in.check('A'));
     in.keyDownEvent('A');  // still held: not a new press
-    EXPECT_FALSE(in.pressed('A'));
+    EXPECT_EQ(keyState(in, 'A'), "held");
     in.keyUpEvent('A');
-    EXPECT_TRUE(in.released('A'));
-    EXPECT_FALSE(in.check('A'));
+    EXPECT_EQ(keyState(in, 'A'), "released");
     in.keyUpEvent('B');  // never went down
-    EXPECT_FALSE(in.released('B'));
+    EXPECT_EQ(keyState(in, 'B'), "idle");
     in.clearFrame();
-    EXPECT_FALSE(in.released('A'));
+    EXPECT_EQ(keyState(in, 'A'), "idle");
 }
 
 TEST(KeyNames, LookUpBothWays) {
